The rules for joining the sysfs ports with the ports listed in a file are not tested directly. The present check goes through list_usb_ports, which drops non-USB ports, sorts the rest and turns a failure into an empty list. A wrong joining order or a lost error could therefore go unnoticed. Please test that the first part's ports come before the second's, that one failing part does not hide the other, and that two failures report the first error. Also check that a ports file deleted after start-up simply stops contributing its port.

The system test builds its enumerator with make_system_serial_enumerator, names a ports file through the lookup function, and inspects what list_usb_ports returns. It confirms that the path from the file comes first and carries the right label, and that this path is absent when the variable is not set. Those are useful checks of the wiring, but they say little about how the two sources are joined.

The cause is the route the ports take. list_usb_ports keeps only USB ports, orders them by score and then by path, and answers a failed enumeration with an empty list. Each of those steps erases something that the joining rule promises. The order of the parts is overwritten by the sort, a non-USB port disappears, and an error looks the same as a machine with no ports.

JoinedSerialEnumerator documents a precise contract: the ports of the first part followed by those of the second, a failing part adding nothing, and an error only when both parts fail, in which case it is the first one's. I want the tests to call enumerate() on that class directly, because that is the only level at which all of these promises can be observed.

I could extend the system test alone, but its sysfs part probably reads the real machine, as the existing comment about other ports being listed suggests. The exact result would then depend on the hardware of whoever runs the tests. Constructing JoinedSerialEnumerator from parts that the test controls avoids this and allows a comparison of the whole result instead of its first entry.

For the failure rules I want parts whose answers are fixed in advance. A small FixedEnumerator that returns a stored Result does this, and SerialPortEnumerator is an interface meant to be handed in that way. With real parts I would have to know their error texts to tell which one was passed on. With fixed parts the errors are simply "FIRST" and "SECOND", so returning the wrong one is obvious.

The order check needs names that a sort would rearrange. The first part therefore holds /dev/b and the second holds /dev/a, and the expected text is "/dev/b other|/dev/a other". If the joined enumerator sorted its result or swapped its parts, the text would begin with /dev/a. Both ports keep the default kind kOther, so no USB details clutter the comparison.

An empty answer deserves its own cases, because it is easy to confuse with a failure. When one part succeeds with no ports and the other fails, the contract calls for a successful empty result, since only two failures make an error. I check this in both directions. The test must then distinguish an empty list from an error, so the text form needs a separate mark for each.

The listed-file table already has such a convention: described ports joined by "|", with "!" for an error. Its loop builds the joined text by hand, and the new tests need the same text. I move that into describe_all, which takes the whole Result, and let the table use it too. The table keeps its separate ok() checks, so an unexpected error still prints its message and the expected values stay as they are.

A second test joins the two real classes, SysfsSerialEnumerator over a fake tree and ListedFileSerialEnumerator over a JSON file. With ttyS0 in the tree and /dev/emulated in the file, enumerate() should give "/dev/ttyS0 other|/dev/emulated usb 1a86:7523 serial=- maker=- product=-". Through list_usb_ports, the same input would yield only the emulated port, so the present style of check could not show that ttyS0 was there, let alone that it came first.

The same joined object can then cover sources that go away between calls. After the fake sys folder is removed, only the emulated port should remain. After the JSON file is removed as well, the result should be "!". This relies on the documented promise that an enumerator keeps nothing between calls, and on a missing class folder and a missing file both being enumeration errors.

At the system level one gap is still worth closing. The variable is read once, when the enumerator is made, but the file is read on every call. The test can therefore delete ports.json after the first listing and list again with the same with_file object. The path seen before must then be absent. I assert only that absence, because real ports may still appear in the list, and I remember the path from the first listing so that the comparison uses the value actually returned.

No production behaviour changes here; the new expectations follow from the documented contracts of these classes. The includes grow by memory and utility, since the tests now use std::make_unique and std::move themselves. The opening comment should also mention the joining checks, while its remark about the last test remains true because the new tests come before the system test. What the tests should pin down is the exact order, survival of either single failure, the difference between empty and failed, and the choice of the first error.

@@ -3,7 +3,8 @@
  * scratch folders. FakeSysfs builds device folders and the links between them; the enumerator
  * starts from that root and its ports are turned into one-line texts for comparison. The same
  * results then go through list_usb_ports, which keeps the USB ports, orders them and gives them
- * labels. The last test passes in a lookup function for environment variables, so it does not
+ * labels. Joined enumerators are checked for the order of their ports and for what happens when a
+ * part fails. The last test passes in a lookup function for environment variables, so it does not
  * depend on the real environment.
  */
 #include "core/serial/port_listing.h"
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace qorvex {
 namespace {
@@ -85,6 +88,25 @@
   }
   return out;
 }
+
+// The ports in the order given, joined by "|". An error gives "!", which keeps it distinct from an
+// empty list.
+std::string describe_all(const Result<std::vector<EnumeratedPort>>& ports) {
+  if (!ports.ok()) return "!";
+  std::string out;
+  for (const auto& p : *ports) out += (out.empty() ? "" : "|") + describe(p);
+  return out;
+}
+
+// Gives the same answer on every call, so that a test decides which part of a join fails.
+class FixedEnumerator final : public SerialPortEnumerator {
+ public:
+  explicit FixedEnumerator(Result<std::vector<EnumeratedPort>> answer) : answer_(std::move(answer)) {}
+  Result<std::vector<EnumeratedPort>> enumerate() override { return answer_; }
+
+ private:
+  Result<std::vector<EnumeratedPort>> answer_;
+};
 
 TEST(SysfsSerialEnumerator, FindsTheUsbParentOfEveryKindOfTty) {
   testing::ScratchDir scratch;
@@ -155,7 +177,7 @@
 struct ListedFileCase {
   const char* name;
   const char* content;
-  std::string expected;  // described ports joined by "|", or "!" for an error
+  std::string expected;  // as describe_all writes it, so "!" for an error
 };
 
 TEST(ListedFileSerialEnumerator, Table) {
@@ -184,12 +206,52 @@
       continue;
     }
     ASSERT_TRUE(ports.ok()) << c.name << ": " << ports.error();
-    std::string seen;
-    for (const auto& p : *ports) seen += (seen.empty() ? "" : "|") + describe(p);
-    EXPECT_EQ(seen, c.expected) << c.name;
+    EXPECT_EQ(describe_all(ports), c.expected) << c.name;
   }
   // A file that is named but absent is an error, unlike a file holding an empty list.
   EXPECT_FALSE(ListedFileSerialEnumerator(scratch / "missing.json").enumerate().ok());
+}
+
+TEST(JoinedSerialEnumerator, FailsOnlyWhenBothPartsFail) {
+  using Ports = std::vector<EnumeratedPort>;
+  auto join = [](Result<Ports> first, Result<Ports> second) {
+    JoinedSerialEnumerator joined(std::make_unique<FixedEnumerator>(std::move(first)),
+                                  std::make_unique<FixedEnumerator>(std::move(second)));
+    return joined.enumerate();
+  };
+  EnumeratedPort port_a;
+  port_a.name = "/dev/a";
+  EnumeratedPort port_b;
+  port_b.name = "/dev/b";
+  // The first part holds the larger name, so a sorted result would show.
+  const Ports first = {port_b};
+  const Ports second = {port_a};
+  EXPECT_EQ(describe_all(join(first, second)), "/dev/b other|/dev/a other");
+  EXPECT_EQ(describe_all(join(make_error("FIRST"), second)), "/dev/a other");
+  EXPECT_EQ(describe_all(join(first, make_error("SECOND"))), "/dev/b other");
+  // A part without ports has not failed, so the result is an empty list and no error.
+  EXPECT_EQ(describe_all(join(make_error("FIRST"), Ports{})), "");
+  EXPECT_EQ(describe_all(join(Ports{}, make_error("SECOND"))), "");
+
+  auto failed = join(make_error("FIRST"), make_error("SECOND"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "FIRST");
+}
+
+TEST(JoinedSerialEnumerator, ListsSysfsBeforeTheFileAndOutlivesEither) {
+  testing::ScratchDir scratch;
+  FakeSysfs sys(scratch.path());
+  sys.tty("ttyS0", "pnp0/00:01");
+  std::ofstream(scratch / "ports.json") << R"([{"path":"/dev/emulated","vid":"1A86","pid":"7523"}])";
+  JoinedSerialEnumerator joined(std::make_unique<SysfsSerialEnumerator>(scratch.path()),
+                                std::make_unique<ListedFileSerialEnumerator>(scratch / "ports.json"));
+  const std::string emulated = "/dev/emulated usb 1a86:7523 serial=- maker=- product=-";
+  EXPECT_EQ(describe_all(joined.enumerate()), "/dev/ttyS0 other|" + emulated);
+  // The same object is asked again after each source has gone.
+  fs::remove_all(scratch.path() / "sys");
+  EXPECT_EQ(describe_all(joined.enumerate()), emulated);
+  fs::remove(scratch / "ports.json");
+  EXPECT_EQ(describe_all(joined.enumerate()), "!");
 }
 
 TEST(SystemSerialEnumerator, AddsTheListedFileOnlyWhenTheVariableNamesOne) {
@@ -205,6 +267,10 @@
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed.front().path, "/tmp/qorvex-device");
   EXPECT_EQ(listed.front().label, "Qorvex USB (qorvex-device)");
+  // The variable is read once but the file on every call, so a deleted file adds nothing.
+  const std::string listed_path = listed.front().path;
+  fs::remove(scratch / "ports.json");
+  for (const auto& entry : list_usb_ports(*with_file)) EXPECT_NE(entry.path, listed_path);
 
   auto without = make_system_serial_enumerator([](const char*) { return std::optional<std::string>(); });
   // Other ports may be listed here, so the check is that this path is absent, not that the list is
